When the session notifications cannot be registered at start-up, the agent writes one error to the log and carries on. For the rest of that run the server core hears of no lock, unlock, logon or console switch, even if the cause of the failure passes a moment later. A failed registration should be tried again at intervals for about two minutes. Display and USB watching should stay in place meanwhile, and retrying should end when the notifications are unregistered. The log should say when a later attempt succeeds, or that the agent has given up.

RegisterSystemNotifications makes one SystemEventWatcher and calls start() on it once. If start() returns false, the function logs "WTSRegisterSessionNotification failed" and ends. Nothing comes back to that result later, so a single failure at that moment decides the whole run. The watcher's contract says that false means only the session's events cannot be heard, while displays and devices are watched all the same. The window therefore looks healthy: display and USB changes still arrive, and only the SessionChanged case in the callback never fires.

This matters because the agent can be started at logon, which is when the session's runtime folder, or whatever else the registration needs, is most likely not ready yet. That cause is an inference, but the lasting effect follows directly from the code. The core learns about locks and unlocks only through the WM_WTSSESSION_CHANGE messages this callback posts. Without them it probably keeps acting on an outdated idea of the session.

I want the retry to run on the UI thread without blocking it, so a QTimer owned by the window fits. Sleeping and looping inside RegisterSystemNotifications would hold up start-up. Calling start() again on the same watcher is not safe to assume, because after a false result its thread is already running for displays and devices. Each attempt therefore makes a fresh watcher. To give every watcher the same callback, I keep the lambda in a local named handler and copy it into the timer's function.

The simplest retry would tear down the current watcher and register anew on every tick. I reject that because each new watcher takes the current displays and devices as its starting point, so a change the old one had not yet noticed would be lost on every failed attempt. Instead, the present watcher stays in system_events_ until another one has actually registered, and only then do the two swap. Whichever watcher is not kept is stopped and joined before it is destroyed, the same order UnregisterSystemNotifications uses.

Some narrow effects remain. While an attempt is being made, two watchers are briefly alive, so a display or device change in that moment may be posted twice. At the successful swap, a change that falls between the old watcher's last look and the new one's starting point could be missed. That can happen at most once per registration, and only after a failure. Session events from before the successful attempt are not replayed, because nothing holds them. I also still have to check that destroying the failed watcher leaves the new one's socket alone, which it probably does since each watcher is documented as having its own.

Retrying has to be bounded, because a machine where registration can never work should not create and join a thread every few seconds all day. An interval of 5000 ms and a limit of 24 attempts give two minutes. The first failure keeps its existing log text. After that there is one more line, either for success or for giving up, and the failed attempts in between stay quiet. Inside a lambda, __func__ would name the call operator, so these lines use TVLX_LOG_AS with the name RegisterSystemNotifications.

Shutdown needs care as well. If the timer outlived UnregisterSystemNotifications, its next tick could start a watcher whose callback holds a window that is going away. The timer therefore has to go before the watcher is stopped. The header should not gain a member for this, so I give the timer an object name and look it up among the window's direct children. The name is needed because the window has other QTimer use, wifi_timer_ for one. The timer runs on the same thread as the unregistration, so no tick can slip in between, and deleting a null result is harmless.

Take a start where the first start() returns false and the cause is gone three seconds later, and the user locks the session after a minute. Today system_events_ keeps the watcher without session events, so event 7 is never posted and the core is never told. With the retry, the tick at five seconds gets true, the new watcher takes over, the log says that retry 1 succeeded, and the later lock is posted as WM_WTSSESSION_CHANGE with wparam 7. If the registration never works, the 24th attempt logs that it still fails and the timer stops, with the first watcher still in place for displays and devices. If start() returns true at once, the function returns before any timer exists.

A test should make the first registration fail, let the cause go away, then post a session event after one interval and expect it at the core. It should also post a display change while registration is still failing and expect it to arrive. A third case should unregister while a retry is pending, run the event loop past the interval, and check that no watcher appears.

@@ -1,5 +1,7 @@
 // The system's events that the main window hands on to the core: display
 // changes, USB device arrivals and removals, and the session's changes.
+#include <QTimer>
+
 #include "agent/ui/core_loader.h"
 #include "agent/ui/ui_dlg.h"
 #include "common/log/logger.h"
@@ -7,6 +9,13 @@
 
 namespace tvlx::agent {
 namespace {
+
+// A failed registration is tried again this often and this many times: two minutes in all, for
+// an agent that starts at logon before the session is ready.
+constexpr int kRegisterRetryInterval = 5000;  // ms
+constexpr int kRegisterRetryLimit = 24;
+// The retry timer's object name, which tells it from the window's other timers.
+constexpr const char* kRegisterRetryTimer = "system_events_retry";
 
 // Gives nullptr for a code not listed, which ProcessSystemMessage takes as the sign to log the
 // bare number instead.
@@ -26,10 +35,11 @@
 
 // The callback runs on the watcher's thread, so it only posts. The calls into the core are made
 // later, in ProcessSystemMessage, when the window handles the message.
+// When the session's events cannot be heard yet, a timer on the UI thread tries again.
 void CTVLX_UIDlg::RegisterSystemNotifications() {
   // WTSRegisterSessionNotification and RegisterDeviceNotificationW in one:
   // the watcher's thread posts what it sees as the window messages.
-  system_events_ = std::make_unique<platform::SystemEventWatcher>([this](const platform::SystemEvent& event) {
+  const auto handler = [this](const platform::SystemEvent& event) {
     switch (event.kind) {
       case platform::SystemEventKind::DisplayChanged: post({WM_DISPLAYCHANGE, 0, 0, nullptr}); break;
       // The event's code travels in wparam, where ProcessSystemMessage reads it back. A display
@@ -37,17 +47,45 @@
       case platform::SystemEventKind::DeviceChanged: post({WM_DEVICECHANGE, event.code, 0, nullptr}); break;
       case platform::SystemEventKind::SessionChanged: post({WM_WTSSESSION_CHANGE, event.code, 0, nullptr}); break;
     }
+  };
+  system_events_ = std::make_unique<platform::SystemEventWatcher>(handler);
+  if (system_events_->start()) return;
+  TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"WTSRegisterSessionNotification failed");
+
+  // The watcher that failed still watches the displays and devices, so it stays until another one
+  // has registered.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRegisterRetryTimer));
+  connect(retry, &QTimer::timeout, this, [this, retry, handler, attempts = 0]() mutable {
+    auto watcher = std::make_unique<platform::SystemEventWatcher>(handler);
+    const bool registered = watcher->start();
+    if (registered) system_events_.swap(watcher);
+    // `watcher` is now the one not kept: the replaced one, or the new one that failed too.
+    watcher->stop();
+    watcher->join();
+    ++attempts;
+    if (registered) {
+      TVLX_LOG_AS("RegisterSystemNotifications", LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
+                  L"WTSRegisterSessionNotification succeeded on retry %d", attempts);
+    } else if (attempts >= kRegisterRetryLimit) {
+      TVLX_LOG_AS("RegisterSystemNotifications", LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
+                  L"WTSRegisterSessionNotification still fails after %d retries", attempts);
+    } else {
+      return;
+    }
+    retry->stop();
+    retry->deleteLater();
   });
-  if (!system_events_->start()) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"WTSRegisterSessionNotification failed");
-  }
+  retry->start(kRegisterRetryInterval);
 }
 
 // The order matters: stop() asks the thread to end, join() waits for it, and only then is the
 // watcher destroyed. The callback holds the window's pointer, so this must be done before the
-// window goes. A second call finds nothing and returns.
+// window goes. A retry still waiting goes first, so that it starts no new watcher afterwards.
+// A second call finds nothing and returns.
 void CTVLX_UIDlg::UnregisterSystemNotifications() {
   if (!system_events_) return;
+  delete findChild<QTimer*>(QString::fromLatin1(kRegisterRetryTimer), Qt::FindDirectChildrenOnly);
   system_events_->stop();
   system_events_->join();
   system_events_.reset();
